The table test of what a worker process may ask its parent for has no request that verifies an XML document's signatures through `VerifyXMLSignatures`. A slip that let such a request reach keys, or denied it its own references, would pass unnoticed. Please have every kind of question in that table checked for this operation too, both with and without revocation checking.

The test holds two tables that belong together. `scopes` lists the requests a worker process can be working on, and every row of `questions` carries an `allowed` string with one character per scope, in the same order: '+' for allowed, '-' for refused. There are eight scopes today, the last being "stamp answer", and they cover `VerifyXML`, `Decrypt`, `VerifyTimestamp` and `ReadTimeStampAnswer`. `XmlWorkerJob::Operation` has a fifth value, `VerifyXMLSignatures`, and no scope is built from it. If `WorkerQuestionScope::ofXml` sorted that operation with decryption, or with the time-stamp answer, this table would not show it.

The expected answers follow from the documented rules. A CRL is allowed only where the request checks revocation. A file or an address is allowed where the request names it or where references may be read from it. Keys are for a decryption only, and the certificates that keys are held of are open to any work on XML. `VerifyXMLSignatures` is a verification on an `XmlRequest`, so it should get the same answers as `VerifyXML`. I expect `ofXml` to treat the two alike, because its private `Work` enumeration has a single `XmlVerify`, but that still has to be confirmed by running the test.

I want two scopes, "signatures" and "signatures crl", because the CRL rule depends on the revocation option and a single scope would pin down only one side of it. A separate test for this operation would be possible, but it would repeat the questions and could drift away from them. The table already asks each question under each scope, so extending it is the smaller and stricter choice. I place the new scopes after "stamp answer", so that the first eight characters of every `allowed` string keep their meaning and can be compared at a glance.

Take the row "a CRL". Its string is "-+--+---" now and becomes "-+--+----+": refused under "signatures", allowed under "signatures crl". The row "a key" goes from "-----+--" to "-----+----", so a signature verification gets no key under either scope. "a named file" goes from "---+++--" to "---+++--++", because the job names that reference. "the time-stamp file" gains two refusals, since an XML job built by `xmlJob` probably names no such file, and its path does not lie in the allowed folder.

Every row has to grow together with `scopes`, because the loop runs `at` up to `std::size(scopes)`, which becomes ten. A row left at eight characters would be read at its terminator for the ninth scope and beyond its end for the tenth. That includes the rows that are refused everywhere, such as "another host" and "an LDAP address", which need ten '-' characters. The paths, addresses and kinds of the questions stay as they are, and so does each expectation for the existing eight scopes.

@@ -78,6 +78,8 @@
         {"decrypt", WorkerQuestionScope::ofXml(xmlJob(Operation::Decrypt, false), allowedPlace)},
         {"stamp", WorkerQuestionScope::ofXml(xmlJob(Operation::VerifyTimestamp, false), allowedPlace)},
         {"stamp answer", WorkerQuestionScope::ofXml(xmlJob(Operation::ReadTimeStampAnswer, true), allowedPlace)},
+        {"signatures", WorkerQuestionScope::ofXml(xmlJob(Operation::VerifyXMLSignatures, false), allowedPlace)},
+        {"signatures crl", WorkerQuestionScope::ofXml(xmlJob(Operation::VerifyXMLSignatures, true), allowedPlace)},
     };
     const struct {
         const char* name;
@@ -85,22 +87,22 @@
         // Allowed under each scope above, in order: '+' allowed, '-' refused.
         const char* allowed;
     } questions[] = {
-        {"a CRL", question(Kind::DownloadCrl, "http://ca.example/ca.crl"), "-+--+---"},
-        {"an allowed host", question(Kind::Download, "http://allowed.example/data.bin"), "---++++-"},
-        {"a named address", question(Kind::Download, "https://named.example/document.xml"), "---++++-"},
-        {"another host", question(Kind::Download, "http://127.0.0.1:8080/page"), "--------"},
+        {"a CRL", question(Kind::DownloadCrl, "http://ca.example/ca.crl"), "-+--+----+"},
+        {"an allowed host", question(Kind::Download, "http://allowed.example/data.bin"), "---++++-++"},
+        {"a named address", question(Kind::Download, "https://named.example/document.xml"), "---++++-++"},
+        {"another host", question(Kind::Download, "http://127.0.0.1:8080/page"), "----------"},
         {"an LDAP address", question(Kind::Download, "ldap://ldap.example/cn=ca?certificateRevocationList"),
-         "--------"},
-        {"an allowed file", question(Kind::ReadFile, "/allowed/data.bin"), "---++++-"},
-        {"a named file", question(Kind::ReadFile, "/request/data/referenced.bin"), "---+++--"},
-        {"a named file by a detour", question(Kind::ReadFile, "/request/data/../data/referenced.bin"), "---+++--"},
-        {"the time-stamp file", question(Kind::ReadFile, "/request/stamp.xml"), "------+-"},
-        {"another file", question(Kind::ReadFile, "/home/user/.ssh/id_rsa"), "--------"},
-        {"a climb out of a folder", question(Kind::ReadFile, "/allowed/../home/user/.ssh/id_rsa"), "--------"},
-        {"a key", question(Kind::KeyFor), "-----+--"},
-        {"an unwrap", question(Kind::Unwrap), "-----+--"},
-        {"a choice", question(Kind::ChooseCertificate), "-----+--"},
-        {"the keys' certificates", question(Kind::PersonalCertificates), "---+++++"},
+         "----------"},
+        {"an allowed file", question(Kind::ReadFile, "/allowed/data.bin"), "---++++-++"},
+        {"a named file", question(Kind::ReadFile, "/request/data/referenced.bin"), "---+++--++"},
+        {"a named file by a detour", question(Kind::ReadFile, "/request/data/../data/referenced.bin"), "---+++--++"},
+        {"the time-stamp file", question(Kind::ReadFile, "/request/stamp.xml"), "------+---"},
+        {"another file", question(Kind::ReadFile, "/home/user/.ssh/id_rsa"), "----------"},
+        {"a climb out of a folder", question(Kind::ReadFile, "/allowed/../home/user/.ssh/id_rsa"), "----------"},
+        {"a key", question(Kind::KeyFor), "-----+----"},
+        {"an unwrap", question(Kind::Unwrap), "-----+----"},
+        {"a choice", question(Kind::ChooseCertificate), "-----+----"},
+        {"the keys' certificates", question(Kind::PersonalCertificates), "---+++++++"},
     };
     for (const auto& q : questions) {
         for (std::size_t at = 0; at < std::size(scopes); ++at) {
